The fuzz target for piped input asks AppendArrived for CR LF and no other line end, although the caller may choose any. A stream that ignored the requested line end, or got it right only when it is CR LF, would pass every run. Reading the input as it arrives should also be fuzzed with line ends other than CR LF, holding after each call to the same expectations as today. The CR LF check has to stay for every input, saved fuzz inputs must keep their meaning, and a failure report should name the line end in use.

AppendArrived takes the line end as an argument and promises that each CR, LF or CR LF of the input comes out as that argument. The block that fuzzes it passes the literal "\r\n" in its one call, and compares the result with a model that also writes CR LF. The argument therefore never varies, and the check says nothing about whether it is respected.

The weakness is easy to show with the input "a\nb" arriving in one read. The present block expects "kepta\r\nb" after that read. An implementation that wrote CR LF whatever it was asked for would produce exactly that text, and so would a correct one. If the same call asks for "\n", the expected text is "kepta\nb", and the faulty stream still gives "kepta\r\nb", so the check fails as it should.

The header describes AppendLfLines as a separate step that writes each LF as the requested line end, next to the scanning that cuts single lines. There are thus probably at least two places that append the argument, plus the closing of a last line at the end of the input. A slip in one of them, such as writing a fixed CR LF or assuming a length of two, would go unnoticed as long as only CR LF is requested.

I considered picking one line end per input and using it instead of CR LF. That would weaken the target, because an input that exercises CR LF today might then exercise something else. I prefer to run the block twice, once with "\r\n" and once with another line end. The block already has its own braces, so it can become the body of a range-based for over the two line ends, with the source, the stream and the text constructed afresh in each round. The existing break still leaves only the inner loop over calls.

The other line end has to come from somewhere. Consuming one more value from the FuzzedDataProvider would take bytes away from the input text, so a saved input would decode differently and might no longer reproduce what it was kept for. I derive the choice from seed instead, as seed % 3 over three candidates. A seed of 5, for example, gives index 2. The decoding of bufferSize, maxPiece, seed and bytes stays as it is.

The candidates are "\n", "\r" and "<line end>". The first two are single bytes that the stream itself treats as line ends in its input, so they would reveal code that confuses what it reads with what it writes. The third contains neither CR nor LF, and it is longer than the smaller buffers, whose size starts at 0. I leave out an empty line end, because with it a lost or doubled line end would not show in the text at all.

The expected text needs no second model. The helpers in Orx::Testing turn every CR and LF of the input into part of a CR LF pair, so neither byte occurs in their result in any other role. Replacing each pair with the requested line end is therefore unambiguous, and a small function in this file can do it. For "\r\n" it returns the text unchanged, so the first round expects exactly what the block expects now. I keep the function here because it serves only this target, while the shared model also serves tests and benchmarks.

The split CR LF deserves a closer look. Take "x\r\ny" with the first read ending after the CR, and "<line end>" as the request. With two bytes delivered the model gives "x\r\n", so the expected text is "keptx<line end>". If the LF then arrives alone, the model is still "x\r\n" and the expected text does not change. A stream that forgot the pending LF would append a second "<line end>" and fail. When the input ends, the expectation is the whole model, converted in the same way, so the line end given to an unfinished last line is covered as well.

The failure text has to follow, otherwise a report from the second round would print a CR LF model beside text with another line end. I give the where lambda a second parameter that defaults to "\r\n", and it prints both the line end and the model converted to it. Calls that pass only the text remain valid and now also report "\r\n" as their line end. In the AppendArrived block each check passes lineEnd explicitly.

The checks to pin down stay the same in both rounds: the number of calls is bounded, each call reads at most once, the text matches after every call, "kept" stays in front, and Eof() holds at the end. The cost is a second pass over the input in this one block, which seems acceptable for inputs of the size a fuzzer generates. The comment at the top of the target should also mention the other line ends.

@@ -2,7 +2,8 @@
 // over in pieces of any size, as a pipe does. Line by line and as it arrives, the reading must
 // give what the program's text is made of: every line followed by CR LF, whatever ended it (CR,
 // LF or CR LF, also when CR and LF arrive in different reads), up to a byte 26, and nothing lost;
-// as it arrives, every byte read is handed on at once. Draining the input without keeping it
+// as it arrives, every byte read is handed on at once, and asking for another line end than
+// CR LF gives the same text with that one in its place. Draining the input without keeping it
 // stops with the read that brings the first byte 26.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +23,27 @@
 namespace {
 
 using Orx::Fuzz::Escaped;
+
+// Line ends to ask for besides CR LF: single bytes that also end lines in the input, and a text
+// with neither CR nor LF in it that is longer than the smallest buffers.
+constexpr std::string_view OtherLineEnds[] = {"\n", "\r", "<line end>"};
+
+// The model's text with lineEnd for each CR LF. The model has CR and LF only in such pairs, so
+// nothing else in it can be taken for a line end.
+std::string WithLineEnds(std::string_view modelText, std::string_view lineEnd) {
+  constexpr std::string_view crLf = "\r\n";
+  std::string result;
+  std::size_t begin = 0;
+  std::size_t end = modelText.find(crLf);
+  while (end != std::string_view::npos) {
+    result += modelText.substr(begin, end - begin);
+    result += lineEnd;
+    begin = end + crLf.size();
+    end = modelText.find(crLf, begin);
+  }
+  result += modelText.substr(begin);
+  return result;
+}
 
 // Hands the bytes over in pieces whose sizes a small generator picks from a seed.
 class TPiecewiseSource : public Orx::TByteSource {
@@ -63,10 +85,12 @@
   const auto seed = input.ConsumeIntegral<std::uint32_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const std::string model = Orx::Testing::WithCrLfLineEnds(bytes);
-  const auto where = [&](const std::string& got) {
+  // Picked by the seed and not by bytes of its own, so that saved inputs keep their meaning.
+  const std::string_view otherLineEnd = OtherLineEnds[seed % std::size(OtherLineEnds)];
+  const auto where = [&](const std::string& got, std::string_view lineEnd = "\r\n") {
     return "buffer " + std::to_string(bufferSize) + ", pieces up to " + std::to_string(maxPiece) +
-           ", input \"" + Escaped(bytes) + "\"\ngot   \"" + Escaped(got) + "\"\nmodel \"" +
-           Escaped(model) + "\"";
+           ", line end \"" + Escaped(lineEnd) + "\", input \"" + Escaped(bytes) + "\"\ngot   \"" +
+           Escaped(got) + "\"\nmodel \"" + Escaped(WithLineEnds(model, lineEnd)) + "\"";
   };
 
   {
@@ -79,27 +103,29 @@
     }
     FUZZ_CHECK(text == model, where(text) + "\n(ReadLine)");
   }
-  {
+  for (const std::string_view lineEnd : {std::string_view("\r\n"), otherLineEnd}) {
     // As the program reads a stream: each call takes what has arrived, reading at most once,
-    // and hands on every byte read.
+    // and hands on every byte read. Another line end than CR LF must change nothing else.
     TPiecewiseSource source(bytes, seed, maxPiece);
     Orx::TInStream in(source, bufferSize);
     std::string text = "kept";
     for (std::size_t calls = 0;; ++calls) {
-      FUZZ_CHECK(calls <= bytes.size() + 2, where(text) + "\n(AppendArrived goes on forever)");
+      FUZZ_CHECK(calls <= bytes.size() + 2,
+                 where(text, lineEnd) + "\n(AppendArrived goes on forever)");
       const std::size_t readsBefore = source.Reads;
-      const bool more = in.AppendArrived(text, "\r\n");
-      FUZZ_CHECK(source.Reads <= readsBefore + 1, where(text) + "\n(read more than once)");
+      const bool more = in.AppendArrived(text, lineEnd);
+      FUZZ_CHECK(source.Reads <= readsBefore + 1, where(text, lineEnd) + "\n(read more than once)");
       const std::size_t delivered = source.Delivered();
-      const std::string expected =
-          "kept" + (more ? Orx::Testing::ArrivedWithCrLfLineEnds(bytes, delivered) : model);
-      FUZZ_CHECK(text == expected, where(text) + "\n(AppendArrived after " +
+      const std::string arrived =
+          more ? Orx::Testing::ArrivedWithCrLfLineEnds(bytes, delivered) : model;
+      const std::string expected = "kept" + WithLineEnds(arrived, lineEnd);
+      FUZZ_CHECK(text == expected, where(text, lineEnd) + "\n(AppendArrived after " +
                                        std::to_string(delivered) + " bytes, expected \"" +
                                        Escaped(expected) + "\")");
       if (!more)
         break;
     }
-    FUZZ_CHECK(in.Eof(), where(text) + "\n(not at the end after AppendArrived)");
+    FUZZ_CHECK(in.Eof(), where(text, lineEnd) + "\n(not at the end after AppendArrived)");
   }
   {
     // As the program drains an input it does not need, after taking some lines or none.
